The inductance calibration tests never save a table whose inductances were measured. A comment at the end of the measurement test says such a table is saved like the typed one, but that test only presses Back, so a break in this path would go unnoticed.

Cover it. A three-node measured table should be refused, with nothing written, while two neighbouring rows hold the same inductance. Once the repeated row is measured again, it should save with the same requests, points and spline coefficients that a typed table is checked for. The typed table's checks must stay as strict as now.

The gap shows at the end of the measurement test. Its last comment says that the measured table is saved like the typed one and that Back returns to the first page, yet the code below it only calls press_back and checks for kCodePage. The first half of that comment is a claim which nothing there verifies. A reader who looks for coverage of the measured save would take the sentence for evidence and stop searching.

The claim itself is plausible. CUserMeasuringPage derives from CUserTablePage and declares no on_finish of its own, so Finish on the measuring page runs the same code as on the typed table. What differs is where the inductances come from: measure() reads "Rd.fH" and puts the average into the row, whereas the typed test calls AcceptValue. The save depends on the row text that measure() leaves behind, and that link between the two halves is what I want to pin down.

The typed test already states what a correct save looks like. It expects three writes of uU.Pn, eight of uU.Kf, then U.Apl and a read of Rd.St, and it compares each stored coefficient with spline_coefficients at three decimals. Those expectations are written inline with the literals 3 and 8. Copying them into a second test would let the two drift apart, which would defeat the point of saying that both tables are saved alike.

I therefore move the request sequence and the coefficient comparison into one function, expect_table_saved, which takes the rig and the points. It derives the counts from the points: x.size() writes of uU.Pn and 4 * (x.size() - 1) writes of uU.Kf. For the typed points -10, 0 and 10 this gives 3 and 8, exactly the present literals. It also asserts that spline_coefficients returns that many values, so a coefficient vector of the wrong length cannot quietly change what is expected.

Nothing in the typed test gets weaker. The literal comparisons of uU.Pn at indices 0, 2 and 3 stay where they are, including the "0.000" that proves the greyed row was not written. The shared function additionally compares every enabled point, so the middle inductance is now checked too. The test keeps its own k, because the check of the spline value at 5.0 still needs it.

The measured test also needs a module whose inductance holds still during a measurement and then changes between rows. A small function, set_live_inductance, installs a handler for "Rd.fH" that returns the same float on every read. The averaging halves the weight of the earlier value at each step, so with a constant reading of 2.0 the result stays exactly 2.0. The averaging arithmetic has its own test, so I keep it out of this one and let the readings be plain.

I considered running the typed test twice with a flag that selects the page. Filling the rows differs enough that such a test would be mostly branches, and a failure would be harder to place. I also considered setting the measuring page's inductances with AcceptValue and pressing Finish. That would exercise the inherited save but bypass measure(), which is the one part that is new compared with the typed table.

The realistic mistake on this page is to measure two rows without changing the inductance in between. I build that into the test: the live values are 2.0, 2.0 and 8.0 for rows 0, 1 and 2. Equal neighbouring inductances define no spline, as the header says of spline_coefficients, so Finish has to leave the wizard running on kMeasuringPage, show one message captioned "Ошибка юстировки" and send none of the requests that the rig tracks. The log is cleared after the measurements, because otherwise their reads of "Rd.fH" would appear in that list.

The test then sets the live inductance to 4.0, measures row 1 again and presses Finish. The points are now (2, 0), (4, 10) and (8, 50). The natural spline through them has the first segment 0, 4.1667, 0, 0.2083 and the second 10, 6.6667, 1.25, -0.1042. At three decimals the second segment is stored as 10.000, 6.667, 1.250 and -0.104. None of these values lies near a rounding boundary, so a tiny difference in the arithmetic cannot flip a digit.

This sequence also shows that a refused save costs the user only the faulty row. Rows 0 and 2 are not measured again, so if the refusal had disturbed them, the stored uU.Pn values 2.000 and 8.000 would not match. I deliberately leave a failed write on the measuring page out of this test. It is a separate matter from measuring, and adding it here would blur what a failure of the test means.

One detail of the shared function needs care. A fatal assertion inside it returns only from the function, not from the test that called it. That is acceptable in both places: in the measured test the call is the last statement, and in the typed test the lines after it make their own comparisons and assert their own k before dereferencing it. No statement relies on the function having run to its end.

Two comments have to follow. The last one in the measurement test should describe only what the code there does, that Back returns to the first page. The summary at the top of the file lists measurement and spline but not the saving of either table, so it gains that. No program code changes; the production behaviour already appears to be right, and the purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // The mutual-inductance calibration wizard of VK12 against its simulated module: the first page's choices,
 // the factory calibration, the user's table of points with its node count, measurement and spline, the
-// status check after applying, and failed exchanges.
+// saving of a typed and of a measured table, the status check after applying, and failed exchanges.
 #include "core/calibration/inductance_calibration.h"
 #include "core/app/service/model_calibration.h"
 
@@ -92,6 +92,30 @@
     // Each segment owns four coefficients, for the powers 0 to 3 of the offset d from its left
     // node. With x = 5 in the case above, d = 5 - 0 = 5.
     return k[4 * i] + k[4 * i + 1] * d + k[4 * i + 2] * d * d + k[4 * i + 3] * d * d * d;
+}
+
+// Makes the module answer every read of its live inductance with this value.
+void set_live_inductance(Rig& rig, float value) {
+    rig.module->set_command("Rd.fH", [value](bool, std::span<const std::uint8_t>) {
+        return std::optional<Bytes>(float_bytes(value));
+    });
+}
+
+// Checks a save of the points (x, y): the requests since the log was cleared, and the inductances and
+// spline coefficients the module holds afterwards.
+void expect_table_saved(const Rig& rig, const std::vector<double>& x, const std::vector<double>& y) {
+    const auto k = CalibrationVI::spline_coefficients(x, y);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->size(), 4 * (x.size() - 1));
+    std::vector<std::string> expected(x.size(), "W uU.Pn");
+    expected.insert(expected.end(), k->size(), "W uU.Kf");
+    expected.insert(expected.end(), {"W U.Apl", "R Rd.St"});
+    EXPECT_EQ(rig.requests(), expected);
+    // Inductances and coefficients are both held as text with three decimals.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(rig.module->value("uU.Pn", static_cast<int>(i)), platform::fixed(x[i], 3)) << i;
+    for (std::size_t i = 0; i < k->size(); ++i)
+        EXPECT_EQ(rig.module->value("uU.Kf", static_cast<int>(i)), platform::fixed((*k)[i], 3)) << i;
 }
 
 TEST(InductanceCalibration, FirstPageNeedsTheCodeThenTypeAndMethod) {
@@ -434,19 +458,12 @@
     EXPECT_TRUE(rig.ui.messages().empty());
     // The save writes one uU.Pn per node (3 writes), then 4 × (3 - 1) = 8 uU.Kf coefficients, then
     // applies and reads the status.
-    std::vector<std::string> expected(3, "W uU.Pn");
-    expected.insert(expected.end(), 8, "W uU.Kf");
-    expected.insert(expected.end(), {"W U.Apl", "R Rd.St"});
-    EXPECT_EQ(rig.requests(), expected);
+    expect_table_saved(rig, x, y);
     EXPECT_EQ(rig.module->value("uU.Pn", 0), "-10.000");
     EXPECT_EQ(rig.module->value("uU.Pn", 2), "10.000");
     EXPECT_EQ(rig.module->value("uU.Pn", 3), "0.000");
     const auto k = CalibrationVI::spline_coefficients(x, y);
     ASSERT_TRUE(k);
-    for (int i = 0; i < 8; ++i) {
-        // Each coefficient is written as text with three decimals.
-        EXPECT_EQ(rig.module->value("uU.Kf", i), platform::fixed((*k)[static_cast<std::size_t>(i)], 3)) << i;
-    }
     // For the natural spline through (-10, 0), (0, 40) and (10, 100), the second segment is 40 +
     // 5d + 0.15d² - 0.005d³. At d = 5 this gives 40 + 25 + 3.75 - 0.625 = 68.125.
     EXPECT_NEAR(spline_at(*k, x, 5.0), 68.125, 1e-3);
@@ -485,6 +502,43 @@
     rig.faults([](sim::Faults&) {});
     w->press_finish();
     EXPECT_EQ(w->outcome(), Outcome::Finished);
+}
+
+TEST(InductanceCalibration, MeasuredTableWritesPointsAndSpline) {
+    Rig rig;
+    auto w = rig.wizard();
+    choose(*w, CalibrationVI::CPage1VI::kUser, CalibrationVI::CPage1VI::kMeasured);
+    auto& page = w->measuring_page();
+    page.node_count_text = "3";
+    ASSERT_TRUE(page.apply_node_count());
+    // The physical values are typed, the inductances measured. Row 1 is measured before the inductance
+    // was changed, so it repeats row 0.
+    const std::vector<float> live{2.0f, 2.0f, 8.0f};
+    const std::vector<double> y{0.0, 10.0, 50.0};
+    for (int row = 0; row < 3; ++row) {
+        set_live_inductance(rig, live[row]);
+        ASSERT_TRUE(page.measure(row));
+        ASSERT_TRUE(page.physical(row).AcceptValue(std::to_string(y[row]), true));
+    }
+
+    // Equal neighbouring inductances define no spline: nothing is written, the user is told.
+    rig.module->clear_log();
+    w->press_finish();
+    EXPECT_EQ(w->outcome(), Outcome::Running);
+    EXPECT_EQ(w->current_index(), Page::kMeasuringPage);
+    ASSERT_EQ(rig.ui.messages().size(), 1u);
+    EXPECT_EQ(rig.ui.messages()[0].caption, "Ошибка юстировки");
+    EXPECT_TRUE(rig.requests().empty());
+
+    // Only the repeated row has to be measured again; the other rows keep their measurements.
+    rig.ui.clear();
+    set_live_inductance(rig, 4.0f);
+    ASSERT_TRUE(page.measure(1));
+    rig.module->clear_log();
+    w->press_finish();
+    EXPECT_EQ(w->outcome(), Outcome::Finished);
+    EXPECT_TRUE(rig.ui.messages().empty());
+    expect_table_saved(rig, {2.0, 4.0, 8.0}, y);
 }
 
 TEST(InductanceCalibration, MeasurementAveragesWithHalvingWeights) {
@@ -554,7 +608,7 @@
     EXPECT_EQ(page.inductance(0).value_text(), "2.500000");
     EXPECT_EQ(rig.ui.messages().size(), 1u);
 
-    // The measured table is saved like the typed one; Back returns to the first page.
+    // Back returns to the first page.
     w->press_back();
     EXPECT_EQ(w->current_index(), Page::kCodePage);
 }
